The log file tests append from one thread, yet the class promises that any thread may append without a lock. Extend the tests so that they also cover several threads appending at once, with and without rotation within the run, and several threads meeting a full disk together. Please also cover a line or block of lines going out in one write, the order in which old logs are moved up, a run that starts on a full disk, and a log file that cannot be made. The failure reason should be checked too. Existing checks must stay.

The central promise of LogFile is that append() may be called from any thread, takes no lock, and puts its lines out whole in a single write. The tests call append() in a plain loop on the test's own thread, so they would pass even if two writers tore each other's lines apart. That is the largest gap, because the class carries several atomics whose only purpose is to make concurrent calls safe.

A few neighbouring promises are also untested. The test for an empty log calls LogFile::rotate() on a file that is already empty, which is the special case. It does not show the ordinary shift in which each log moves one number up and the oldest is dropped. It also prepares the empty file by hand, although its comment talks about a run on a full disk. The failure test checks what the listener is told but never asks failureReason(), and an open() that fails is a documented case of its own.

I keep everything in this test file and change nothing in the program. The header states each of these behaviours, so the checks can rest on the documented contract. Where the contract is silent, for example on what open() returns when only the header is refused, I leave the point unasserted instead of fixing a guess in a test.

For the threads I want one small helper that starts a given number of them, holds them at an atomic flag and then releases them together. Without the flag, the first thread could finish its loop before the last one starts, and the writers would hardly overlap. I use QThread::create rather than std::thread because the test already links Qt, so no further threading library has to be linked. The helper waits for every thread before it returns, so the checks that follow run on the test's thread and QCOMPARE is never called from a worker.

Each line needs to say who wrote it. A second helper puts "[thread 2] " in front of the existing line(i) text, so thread 2's line 7 has exactly one valid form. The reading side keeps the next expected number for each thread and compares the whole line with what that thread should have written next. A torn, repeated or reordered line fails that comparison, and a missing one fails either there or in the final count of 400 per thread.

As an example, suppose thread 1 writes lines 0 and 1 while thread 0 writes its line 0 between them. The file then holds thread 1's line 0, thread 0's line 0 and thread 1's line 1, and the check accepts it, because order is only required within a thread. If half of thread 0's line landed inside thread 1's line 1, the combined text would match neither expected line. A single-threaded loop cannot produce either file, so it cannot tell them apart.

The same body runs with two limits. With kDefaultMaxBytes all lines stay in one file, which isolates the atomicity of the write. With 60000 bytes the run has to rotate while the threads are still writing: 1600 lines of at least 72 bytes come to more than 115000 bytes. Five files are kept, counting the current one, so nothing should fall off the end, and I can require every line to be present. I check that ".1" exists only in the second case, so the rotating row cannot silently stop rotating.

I do not bound the size of the parts in that test. While one thread rotates, others may still write to the old file, so a part can run past the limit by an amount that depends on scheduling. A size check would make the test flaky without saying anything about lost lines.

To pin down the single write, the stand-in disk gets a counter that it raises on each call, and init() sets it back to zero. After open() the test resets it again so that the header does not count. Three appended lines must then give 3, and a block of three more lines must give 4. Looking only at the file's content would miss a version that writes a block line by line, since with one thread both produce the same bytes.

For the ordinary rotation I write "run 0" to the log itself and "run 1" to "run 4" to the numbered files. After rotate(), ".1" must hold "run 0" and ".4" must hold "run 3", while the log itself and ".5" must not exist. Distinct contents matter here: a shift done in the wrong order would copy one run over several names, and a check for mere existence would not notice.

The run on a full disk is now also played from start to end. The last real log is at the path, the disk refuses every byte, and a LogFile opens and appends. Its open() moves the real log to ".1" and leaves at most an empty file behind. The next run, with space again, must still find the real log in ".1" and nothing in ".2". Rotating an empty file as if it were a log would put the empty one in ".1" and the real one in ".2", which is exactly what the user should not see.

For an open() that cannot succeed I put a regular file where a folder two levels above the log should be. Removing permissions would be the obvious alternative, but it has no effect when the tests run as root. I require open() to return false, isOpen() to be false, isFailing() to be true, and the listener to be told once with the same text as failureReason(). I only ask that the reason is not empty, because the exact errno probably depends on which system call fails first. A later append() must not tell the listener again.

Several threads meeting a full disk is the concurrent form of the existing failure test. Four threads with 50 lines each must give one report to the listener, one message on standard error and 200 lost lines. The listener runs on the thread whose write failed, so it counts in an atomic instead of appending to a QStringList. Once space is back, one append must produce the note naming 200 lines, followed by the new line. I let the disk recover only after the threads have ended, since which lines survive during a concurrent recovery is a matter of timing.

The existing failure test becomes slightly sharper. Next to isFailing() it now compares failureReason() with the reason that the listener received. After the second fill it already expects two reports, and it now also expects one lost line and the same reason as before. With lostLines() back at 0 after the recovery, the refused line(9) has to give 1, which shows that the count starts afresh for a new failure.

@@ -3,10 +3,14 @@
 #include <QtTest>
 
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,9 +41,12 @@
 // byte; "cut" takes the first few bytes of the next write, then is full.
 std::atomic<bool> g_full { false };
 std::atomic<int> g_cutAfter { -1 };
+// The writes asked of it, refused ones too.
+std::atomic<int> g_writes { 0 };
 
 ssize_t fillingDisk(int fd, const void* data, size_t size)
 {
+    g_writes.fetch_add(1);
     if (const int cut = g_cutAfter.exchange(-1); cut >= 0) {
         g_full.store(true);
         return ::write(fd, data, std::min(size, size_t(cut)));
@@ -91,6 +98,36 @@
         + QByteArray(60, 'x') + '\n';
 }
 
+// Line i of one of several threads that append at once.
+QByteArray threadLine(int thread, int i)
+{
+    return "[thread " + QByteArray::number(thread) + "] " + line(i);
+}
+
+// The log itself for 0, else its old file of that number.
+QString partOf(const QString& path, int n)
+{
+    return n == 0 ? path : QStringLiteral("%1.%2").arg(path).arg(n);
+}
+
+// Runs the body on several threads, let go together, and waits for them all.
+void onThreads(int count, const std::function<void(int thread)>& body)
+{
+    std::atomic<bool> go { false };
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back(QThread::create([&go, &body, t] {
+            while (!go.load())
+                QThread::yieldCurrentThread();
+            body(t);
+        }));
+        threads.back()->start();
+    }
+    go.store(true);
+    for (const auto& thread : threads)
+        thread->wait();
+}
+
 } // namespace
 
 class tst_LogFile : public QObject
@@ -100,13 +137,20 @@
     void init();
     void cleanup();
     void rotatesWithinTheRunPastItsSize();
+    void aLineOrABlockGoesOutInOneWrite();
+    void linesOfManyThreadsStayWhole_data();
+    void linesOfManyThreadsStayWhole();
     void ownerOnlyWhateverTheUmask_data();
     void ownerOnlyWhateverTheUmask();
+    void rotatingMovesEachLogUpAndDropsTheOldest();
     void anEmptyLogNeverPushesTheLastOneOut();
+    void aRunOnAFullDiskLeavesTheLastLogInPlace();
     void aLinkInTheLogsPlaceKeepsWhatItPointsTo_data();
     void aLinkInTheLogsPlaceKeepsWhatItPointsTo();
     void aFullDiskIsReportedOnceAndLoggingResumes_data();
     void aFullDiskIsReportedOnceAndLoggingResumes();
+    void aFullDiskIsReportedOnceForManyThreads();
+    void aFileThatCannotBeMadeIsReported();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -116,6 +160,7 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    g_writes.store(0);
     g_full.store(false);
     g_cutAfter.store(-1);
 }
@@ -162,6 +207,75 @@
     QCOMPARE(numbers.last(), kLines - 1);
     for (qsizetype i = 1; i < numbers.size(); ++i)
         QCOMPARE(numbers.at(i), numbers.at(i - 1) + 1);
+}
+
+void tst_LogFile::aLineOrABlockGoesOutInOneWrite()
+{
+    // What keeps the lines of several threads apart: no append is split.
+    const QString path = m_dir->filePath(QStringLiteral("talvix_link.log"));
+    LogFile log(path, LogFile::Options { LogFile::kDefaultMaxBytes, &fillingDisk });
+    QVERIFY(log.open("header\n"));
+    g_writes.store(0);
+    QByteArray expected = "header\n";
+    for (int i = 0; i < 3; ++i) {
+        log.append(line(i));
+        expected += line(i);
+    }
+    QCOMPARE(g_writes.load(), 3);
+
+    // Several lines given at once go out together.
+    const QByteArray block = line(3) + line(4) + line(5);
+    log.append(block);
+    expected += block;
+    QCOMPARE(g_writes.load(), 4);
+    QCOMPARE(readAll(path), expected);
+}
+
+void tst_LogFile::linesOfManyThreadsStayWhole_data()
+{
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::newRow("one file") << qint64(LogFile::kDefaultMaxBytes);
+    QTest::newRow("rotated meanwhile") << qint64(60000);
+}
+
+void tst_LogFile::linesOfManyThreadsStayWhole()
+{
+    QFETCH(qint64, maxBytes);
+    const QString path = m_dir->filePath(QStringLiteral("talvix_link.log"));
+    constexpr int kThreads = 4;
+    constexpr int kLines = 400; // about 160 KB in all: every part is kept
+    {
+        LogFile log(path, LogFile::Options { maxBytes, nullptr });
+        QVERIFY(log.open("header\n"));
+        QVERIFY(log.isOpen());
+        onThreads(kThreads, [&log](int thread) {
+            for (int i = 0; i < kLines; ++i)
+                log.append(threadLine(thread, i));
+        });
+        QVERIFY(!log.isFailing());
+        QCOMPARE(log.lostLines(), 0);
+    }
+    QCOMPARE(QFile::exists(path + ".1"), maxBytes < LogFile::kDefaultMaxBytes);
+
+    QByteArray kept;
+    for (int n = LogFile::kKeptOldFiles; n >= 0; --n) {
+        const QString part = partOf(path, n);
+        if (QFile::exists(part))
+            kept += readAll(part);
+    }
+    // The threads' lines mix, but each thread's own are whole and in order,
+    // none lost or repeated.
+    std::vector<int> next(kThreads, 0);
+    for (const QByteArray& l : kept.split('\n')) {
+        if (!l.startsWith("[thread "))
+            continue;
+        const int thread = l.mid(8, 1).toInt();
+        QVERIFY2(thread < kThreads, l.constData());
+        const QByteArray expected = threadLine(thread, next[size_t(thread)]++);
+        QCOMPARE(QByteArray(l + '\n'), expected);
+    }
+    for (int count : next)
+        QCOMPARE(count, kLines);
 }
 
 void tst_LogFile::ownerOnlyWhateverTheUmask_data()
@@ -203,6 +317,18 @@
     QCOMPARE(modeOf(path + ".2"), 0600);
 }
 
+void tst_LogFile::rotatingMovesEachLogUpAndDropsTheOldest()
+{
+    const QString path = m_dir->filePath(QStringLiteral("talvix_link.log"));
+    for (int n = 0; n <= LogFile::kKeptOldFiles; ++n)
+        writeFile(partOf(path, n), "run " + QByteArray::number(n) + '\n');
+    LogFile::rotate(path);
+    QVERIFY(!QFile::exists(path));
+    for (int n = 1; n <= LogFile::kKeptOldFiles; ++n)
+        QCOMPARE(readAll(partOf(path, n)), QByteArray("run " + QByteArray::number(n - 1) + '\n'));
+    QVERIFY(!QFile::exists(partOf(path, LogFile::kKeptOldFiles + 1)));
+}
+
 void tst_LogFile::anEmptyLogNeverPushesTheLastOneOut()
 {
     // A run on a full disk could write nothing: its empty file must not take
@@ -216,6 +342,30 @@
     QCOMPARE(readAll(path + ".1"), QByteArray("the last real run\n"));
     QCOMPARE(readAll(path + ".2"), QByteArray("the one before\n"));
     QVERIFY(!QFile::exists(path + ".3"));
+}
+
+void tst_LogFile::aRunOnAFullDiskLeavesTheLastLogInPlace()
+{
+    // The same from start to end: a real run, one that can write nothing,
+    // then one with space again.
+    const QString path = m_dir->filePath(QStringLiteral("talvix_link.log"));
+    writeFile(path, "the last real run\n");
+    {
+        StandardErrorCapture errors(m_dir->filePath(QStringLiteral("stderr.txt")));
+        LogFile log(path, LogFile::Options { LogFile::kDefaultMaxBytes, &fillingDisk });
+        g_full.store(true);
+        log.open("header\n");
+        log.append("a line with no room\n");
+        QVERIFY(log.isFailing());
+    }
+    QCOMPARE(readAll(path + ".1"), QByteArray("the last real run\n"));
+
+    g_full.store(false);
+    LogFile next(path);
+    QVERIFY(next.open("header\n"));
+    QCOMPARE(readAll(path), QByteArray("header\n"));
+    QCOMPARE(readAll(path + ".1"), QByteArray("the last real run\n"));
+    QVERIFY(!QFile::exists(path + ".2"));
 }
 
 void tst_LogFile::aLinkInTheLogsPlaceKeepsWhatItPointsTo_data()
@@ -296,6 +446,7 @@
         log.append(line(i));
     QCOMPARE(reasons, QStringList { QString::fromLocal8Bit(std::strerror(ENOSPC)) });
     QVERIFY(log.isFailing());
+    QCOMPARE(log.failureReason(), reasons.first());
     QCOMPARE(log.lostLines(), 5);
     const QByteArray told = errors.text();
     QCOMPARE(told.count("cannot write the log file"), 1);
@@ -321,6 +472,67 @@
     g_full.store(true);
     log.append(line(9));
     QCOMPARE(reasons.size(), 2);
+    QCOMPARE(reasons.at(1), reasons.at(0));
+    QVERIFY(log.isFailing());
+    QCOMPARE(log.lostLines(), 1);
+}
+
+void tst_LogFile::aFullDiskIsReportedOnceForManyThreads()
+{
+    const QString path = m_dir->filePath(QStringLiteral("talvix_link.log"));
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    LogFile log(path, LogFile::Options { LogFile::kDefaultMaxBytes, &fillingDisk });
+    std::atomic<int> told { 0 }; // the listener runs on the thread that failed
+    log.setFailureListener([&told](const QString&) { told.fetch_add(1); });
+    QVERIFY(log.open("header\n"));
+
+    StandardErrorCapture errors(m_dir->filePath(QStringLiteral("stderr.txt")));
+    g_full.store(true);
+    onThreads(kThreads, [&log](int thread) {
+        for (int i = 0; i < kLines; ++i)
+            log.append(threadLine(thread, i));
+    });
+    QCOMPARE(told.load(), 1);
+    QVERIFY(log.isFailing());
+    QCOMPARE(log.lostLines(), qint64(kThreads * kLines));
+    QCOMPARE(errors.text().count("cannot write the log file"), 1);
+
+    // Space again: one note for the lines of all the threads.
+    g_full.store(false);
+    log.append("after\n");
+    QVERIFY(!log.isFailing());
+    const QList<QByteArray> lines = readAll(path).split('\n');
+    QVERIFY(lines.size() >= 3);
+    QCOMPARE(lines.at(0), QByteArray("header"));
+    const QByteArray note = "[warn] " + QByteArray::number(kThreads * kLines)
+        + " log line(s) were not written: " + QByteArray(std::strerror(ENOSPC));
+    QVERIFY2(lines.at(1).endsWith(note), lines.at(1).constData());
+    QCOMPARE(lines.at(2), QByteArray("after"));
+}
+
+void tst_LogFile::aFileThatCannotBeMadeIsReported()
+{
+    // A file where a folder should go: no log can be made below it, whoever
+    // runs the test.
+    const QString inTheWay = m_dir->filePath(QStringLiteral("data"));
+    writeFile(inTheWay, "not a folder\n");
+    LogFile log(inTheWay + QStringLiteral("/TalvixLink/talvix_link.log"));
+    QStringList reasons;
+    log.setFailureListener([&](const QString& reason) { reasons << reason; });
+
+    StandardErrorCapture errors(m_dir->filePath(QStringLiteral("stderr.txt")));
+    QVERIFY(!log.open("header\n"));
+    QVERIFY(!log.isOpen());
+    QVERIFY(log.isFailing());
+    QCOMPARE(reasons.size(), 1);
+    QVERIFY(!reasons.first().isEmpty());
+    QCOMPARE(log.failureReason(), reasons.first());
+
+    // Lines for a log that is not there are no new failure.
+    log.append("a line with no file\n");
+    QCOMPARE(reasons.size(), 1);
+    QCOMPARE(readAll(inTheWay), QByteArray("not a folder\n"));
 }
 
 QTEST_GUILESS_MAIN(tst_LogFile)
